When VYRCODEPAGE holds text that is not a usable number, it is silently ignored. When a locale names a character set the runtime does not know, code page 819 is silently used. Someone chasing garbled characters has no clue to either. Setting VYRCODEPAGEDEBUG to any non-empty text should explain both cases on stderr, once each per process. The chosen code page must not change, and without the variable nothing is written.

Two fallbacks in the code page choice leave no trace. In `vyr_processCodePage`, an override is accepted only if `strtoul` consumes the whole text and the value lies between 1 and 0xFFFFFFFF. Anything else drops through to the locale variables without a word. In the locale lookup, a character set that matches no row ends at `return 819`, which is also a perfectly ordinary answer. The caller gets a plausible number either way, so a typing error in the environment first shows up as wrong characters somewhere else.

Both results are documented behaviour, so I keep them and only make them explainable. The messages have to be opt-in, because this is a runtime library inside someone else's process, and unexpected text on stderr could upset an application or a script that reads it. The trace service in `vyrsys.h` is the other candidate, but its contract says to call it only when word 0 of `trcMask` is non-zero, and that mask is declared in another header. It also writes binary records to a ring file, which is a roundabout way to learn that an environment variable has a typing error. A separate variable, VYRCODEPAGEDEBUG, with plain text on stderr is simpler for the person who has just set the other variables by hand.

Volume matters too. The page is worked out again at each request, and `osToUpper` with code page 0 asks for the process page, so a message per call could flood the output. Each of the two cases therefore gets its own static `std::atomic_flag`, and a small shared helper writes only if `test_and_set` finds the flag clear. This is safe when several threads ask at once. The helper checks the variable before it touches the flag, so calls made while diagnostics are off do not use up the one message. The cost is that a second, different bad value later in the same process is not reported, which I accept because these settings are normally fixed at startup.

Take VYRCODEPAGE=1208x with LC_ALL and LC_CTYPE unset and LANG=en_US.KOI8-R. Today the answer is 819 and nothing is written. With VYRCODEPAGEDEBUG=1 the answer is still 819, but stderr gets one line quoting 1208x as not a number from 1 to 4294967295, and one quoting en_US.KOI8-R as having an unknown character set. With VYRCODEPAGE=1208 the function returns 1208 before either message can be reached, so stderr stays empty. An override of 0 is a number but not an accepted one, which is why the text states the range.

A test should run a fresh process for each case, since the flags last as long as the process. It should pin down that the page is the same with and without VYRCODEPAGEDEBUG, that repeated calls give one line per case, and that an unset or empty VYRCODEPAGEDEBUG gives no output.

@@ -4,10 +4,27 @@
 #include "codepage_kind.h"
 #include "vyrsys.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Tells on stderr why a setting did not take effect, if $VYRCODEPAGEDEBUG is set and not empty.
+// The page is worked out anew at each request, so `noted` keeps each kind of note to one per
+// process. The variable is looked at first: a call with diagnostics off leaves `noted` clear.
+void note_unused_setting(std::atomic_flag& noted, const char* reason, const char* setting) {
+    const char* wanted = std::getenv("VYRCODEPAGEDEBUG");
+    if (wanted == nullptr || *wanted == '\0' || noted.test_and_set()) {
+        return;
+    }
+    std::fprintf(stderr, "vyrsys: %s: \"%s\"\n", reason, setting);
+}
+
+}  // namespace
 
 // Works out which code page the process runs under and sorts page numbers into the families that
 // drive character handling. osGetCodePage asks vyr_processCodePage, which takes a numeric override
@@ -100,6 +117,8 @@
             return row.code_page;
         }
     }
+    static std::atomic_flag noted = ATOMIC_FLAG_INIT;
+    note_unused_setting(noted, "unknown character set in locale, code page 819 used", locale);
     return 819;
 }
 
@@ -115,6 +134,9 @@
         if (end != forced && *end == '\0' && value > 0 && value <= 0xFFFFFFFFul) {
             return static_cast<uint32_t>(value);
         }
+        static std::atomic_flag noted = ATOMIC_FLAG_INIT;
+        note_unused_setting(noted, "VYRCODEPAGE ignored, not a number from 1 to 4294967295",
+                            forced);
     }
     static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     for (const char* variable : variables) {
